The tests of the reference windows try the search fields with only a handful of inputs, chained in one window, so a failure hides the steps behind it. Nothing checks that text from inside an entry is no match, or what a register search does while no line is selected. Only one register line has its text checked, the request to select an entry is tested for the text view button only, and a single abbreviation is looked up by its text. Please cover these cases, with each search input reported separately and the present checks kept.

The explanations test does two jobs in one function. It writes wse.dat, checks the title, the count and the first entry, and then runs three searches one after another in the same window: "AB", "ägy" and "xy". QCOMPARE and QVERIFY leave the function at the first failure, so a broken case-insensitive comparison would stop the test at "AB". Whether umlauts or misses still work would then stay unknown until the first fault is mended.

The register test has the same shape. It checks the title, the number of lines and the text of the first line, then searches for "li" and for "zz". The lines for Jenseits and Liebe are never compared as text. The mapping from a list row to a register record is checked for Liebe alone, which sits in row 2 and is record 0.

The more serious gap is what the inputs cannot distinguish. The searches are meant to match the beginning of an entry, but both misses, "xy" and "zz", are letter pairs that occur nowhere in the sample data. If a window searched for the text anywhere in the entry, "AB", "ägy" and "li" would still hit the right rows, and "xy" and "zz" would still miss. Every present search check would pass with that wrong behaviour.

"Vater" is the input that separates the two behaviours in the explanations. It stands inside "Abba: Vater" and begins no entry. A search by beginning clears the selection, whereas a search for contained text selects row 1. In the register, "Brot" does the same job, because it occurs inside "Abendmahl - Das Brot, Mt 26,26" but not at its start.

I make both searches data-driven, because the file already works that way for opening the views, and a data row gives each input a name and a result of its own. Appending more typeInto() calls to the existing sequences would be shorter. It would also make each later check depend on the ones before it, which is the weakness I want to remove.

Each explanations row first searches for "ägy" and checks row 3 and the full text "Ägypten: Land am Nil". This starting point matters because the window opens with row 0 selected. If "aaron" were typed into a fresh window, row 0 would be current whether or not the search did anything. Starting from row 3, the hit has to move the selection back to row 0 and replace the shown text. This assumes that a search considers entries above the current one, which is how a search field of this kind probably works.

For "AB", the present test goes from row 0 to row 1, and the new one goes from row 3 to row 1, with "Abba: Vater" as the text in both. For "xy", the selected items are empty afterwards in both. For "Abba: V", which the present test does not try, row 1 is expected, since the entry is the whole line and not just the word before the colon.

Both explanations tests need the same wse.dat, so writing it moves into a helper in the unnamed namespace. The helper returns false if opening or writing fails, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test would carry on with a missing file. The notes about the byte C4 and the blank third line go with the data they explain.

The register needs a different body because its misses behave differently: the selection stays. That rule has two sides, and only the one with a line already selected is tested today. I run each input twice in one window, first with nothing selected and then after "li" has selected Liebe. For "Brot" I expect -1 the first time and record 0 the second time. For "JENS" I expect record 3 both times.

The input "ohne" is worth its own row. The sample register holds a record whose keyword is empty and whose reference text is "ohne Stichwort". It gets no line, so a search must not reach it, and selectedRecord() has to stay at -1 or at record 0. The present checks on Label2 and on the window title after "li" stay in the body and therefore run for each input.

With the search taken out, the register's list test can cover the list itself. I add the exact texts of the other two lines, and a loop that selects rows 0, 1 and 2 and expects records 2, 3 and 0. I check -1 before the loop, as that is what the header promises without a selected line. I leave the reference label of Jenseits alone, because its book number belongs to no book and the window may treat that label specially.

For opening the views I add the two combinations of line and button that are missing for the lines with a known book. Abendmahl in the text view gives one opening with the entries 39, 25 and 25, and Liebe in the book view gives 45, 12 and 3 twice. The double request is already noted as expected for Abendmahl, so I keep to it. I do not add the unknown book in the book view, since its fallback there would be my inference and not something the tests establish.

The test without a selection clicks Command3_0 only. I give it a row per button, because the book view button must not open anything either. One message is the right expectation there too: the window is noted only once when a line is opened in the book view, so the doubling probably lies in the request to the navigator and not in the handling of the click. The test then selects a line and clicks the same button again, expecting one or two openings and one noted window. I count the messages that carry the request text and not all messages, because selecting a line without a translation at hand could have something of its own to report.

The abbreviations test compares the list with a sorted copy of itself and looks for one entry, the one for Röm. A list with a duplicated book and a missing one would still have 66 lines, be sorted and contain that entry. FrmKurzel::lineText() is public and gives the line of a book by its index, so I build the lines for indices 0 to 65, sort them the same way and compare the whole lists. The literal check for Röm stays, because it is the one that fixes the wording independently of lineText().

@@ -58,6 +58,19 @@
     return openings;
 }
 
+// Writes the wse.dat of the explanations tests; false when that fails.
+bool writeExplanations(const QTemporaryDir &folder)
+{
+    QFile file(folder.filePath("wse.dat"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The byte C4 is Ä in Windows-1252. The blank third line counts as an entry, so the title says
+    // 4 and Ägypten is in row 3.
+    const QByteArray lines(
+        "Aaron: Bruder des Mose\r\nAbba: Vater\r\n\r\n\xC4gypten: Land am Nil\r\n");
+    return file.write(lines) == lines.size();
+}
+
 // The search runs on the release of the last key typed.
 void typeInto(QLineEdit *edit, const QString &text)
 {
@@ -76,12 +89,17 @@
 
 private Q_SLOTS:
     void init();
-    void explanationsListTheFileAndFindByBeginning();
+    void explanationsListTheFile();
+    void explanationsFindByBeginning_data();
+    void explanationsFindByBeginning();
     void explanationsWithoutFile();
-    void registerListsCountsAndFinds();
+    void registerListsAndCounts();
+    void registerFindsByBeginning_data();
+    void registerFindsByBeginning();
     void registerShowsTheVerseInTheChosenTranslation();
     void registerOpensTheViews_data();
     void registerOpensTheViews();
+    void registerWithoutSelectionAsksForOne_data();
     void registerWithoutSelectionAsksForOne();
     void abbreviationsAreSortedInTwoColumns();
     void buttonsAndHandCursor();
@@ -116,32 +134,57 @@
     m_sink.messages.clear();
 }
 
-void TestReferenceWindows::explanationsListTheFileAndFindByBeginning()
-{
-    QFile file(m_dir.filePath("wse.dat"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The byte C4 is Ä in Windows-1252. The blank third line counts as an entry, so the title says
-    // 4 and Ägypten is in row 3.
-    file.write("Aaron: Bruder des Mose\r\nAbba: Vater\r\n\r\n\xC4gypten: Land am Nil\r\n");
-    file.close();
+void TestReferenceWindows::explanationsListTheFile()
+{
+    QVERIFY(writeExplanations(m_dir));
     FrmWSE window(m_dir.path());
     QCOMPARE(window.windowTitle(), QStringLiteral("Wort und Sacherklärung - Einträge:4"));
     auto *list = window.findChild<QListWidget *>(QStringLiteral("List1"));
-    auto *find = window.findChild<QLineEdit *>(QStringLiteral("Text1"));
     auto *text = window.findChild<QPlainTextEdit *>(QStringLiteral("Text2"));
     QCOMPARE(list->count(), 4);
     QCOMPARE(list->currentRow(), 0);
     QCOMPARE(text->toPlainText(), QStringLiteral("Aaron: Bruder des Mose"));
-
-    typeInto(find, QStringLiteral("AB"));
-    QCOMPARE(list->currentRow(), 1);
-    QCOMPARE(text->toPlainText(), QStringLiteral("Abba: Vater"));
+}
+
+void TestReferenceWindows::explanationsFindByBeginning_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row"); // -1 for a miss
+    QTest::addColumn<QString>("entry");
+    const QString aaron = QStringLiteral("Aaron: Bruder des Mose");
+    const QString abba = QStringLiteral("Abba: Vater");
+    QTest::newRow("capitals") << QStringLiteral("AB") << 1 << abba;
+    QTest::newRow("small-letters") << QStringLiteral("aaron") << 0 << aaron;
+    QTest::newRow("past-the-colon") << QStringLiteral("Abba: V") << 1 << abba;
+    QTest::newRow("in-no-entry") << QStringLiteral("xy") << -1 << QString();
+    // Row 1 holds the word, but does not begin with it.
+    QTest::newRow("inside-an-entry") << QStringLiteral("Vater") << -1 << QString();
+}
+
+void TestReferenceWindows::explanationsFindByBeginning()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(QString, entry);
+    QVERIFY(writeExplanations(m_dir));
+    FrmWSE window(m_dir.path());
+    auto *list = window.findChild<QListWidget *>(QStringLiteral("List1"));
+    auto *find = window.findChild<QLineEdit *>(QStringLiteral("Text1"));
+    auto *text = window.findChild<QPlainTextEdit *>(QStringLiteral("Text2"));
+    // The window opens on row 0. Starting from the last row, a hit there has to move the selection.
     typeInto(find, QStringLiteral("ägy"));
     QCOMPARE(list->currentRow(), 3);
-    typeInto(find, QStringLiteral("xy"));
-    // Without a match the selection is cleared here, whereas the register window keeps its
-    // selection.
-    QVERIFY(list->selectedItems().isEmpty());
+    QCOMPARE(text->toPlainText(), QStringLiteral("Ägypten: Land am Nil"));
+
+    typeInto(find, typed);
+    if (row < 0) {
+        // Without a match the selection is cleared here, whereas the register window keeps its
+        // selection.
+        QVERIFY(list->selectedItems().isEmpty());
+        return;
+    }
+    QCOMPARE(list->currentRow(), row);
+    QCOMPARE(text->toPlainText(), entry);
 }
 
 void TestReferenceWindows::explanationsWithoutFile()
@@ -153,7 +196,7 @@
     QCOMPARE(window.findChild<QListWidget *>(QStringLiteral("List1"))->count(), 0);
 }
 
-void TestReferenceWindows::registerListsCountsAndFinds()
+void TestReferenceWindows::registerListsAndCounts()
 {
     FrmRegister window(m_register, m_translations, *m_navigator);
     // The title counts all 4 records, although one of them has no line in the list.
@@ -161,18 +204,49 @@
     auto *list = window.findChild<QListWidget *>(QStringLiteral("List1"));
     QCOMPARE(list->count(), 3); // the blank keyword has no line
     QCOMPARE(list->item(0)->text(), QStringLiteral("Abendmahl - Das Brot, Mt 26,26"));
-
+    QCOMPARE(list->item(1)->text(), QStringLiteral("Jenseits - kein Buch 2,3"));
+    QCOMPARE(list->item(2)->text(), QStringLiteral("Liebe - Die Liebe ist langmütig, 1.Kor 13,4"));
+
+    // selectedRecord() gives the index in the register and not the row, and -1 without a line.
+    QCOMPARE(window.selectedRecord(), -1);
+    const QList<int> records{2, 3, 0};
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        QCOMPARE(window.selectedRecord(), records[row]);
+    }
+}
+
+void TestReferenceWindows::registerFindsByBeginning_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("record"); // -1 for a miss
+    QTest::newRow("small-letters") << QStringLiteral("abend") << 2;
+    QTest::newRow("capitals") << QStringLiteral("JENS") << 3;
+    QTest::newRow("in-no-line") << QStringLiteral("zz") << -1;
+    QTest::newRow("inside-a-line") << QStringLiteral("Brot") << -1;
+    // The text of the record without a keyword, which has no line to be found.
+    QTest::newRow("record-without-a-line") << QStringLiteral("ohne") << -1;
+}
+
+void TestReferenceWindows::registerFindsByBeginning()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, record);
+    FrmRegister window(m_register, m_translations, *m_navigator);
     auto *find = window.findChild<QLineEdit *>(QStringLiteral("Text1"));
+    // Nothing is selected yet, and a miss leaves it so.
+    typeInto(find, typed);
+    QCOMPARE(window.selectedRecord(), record);
+
+    // Liebe is in row 2 but is record 0.
     typeInto(find, QStringLiteral("li"));
-    // selectedRecord() gives the index in the register and not the row: Liebe is in row 2 but is
-    // record 0.
     QCOMPARE(window.selectedRecord(), 0);
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Label2"))->text(),
              QStringLiteral("1.Korinther 13,4"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Bibelregister - 1.Korinther 13,4"));
-    // No line begins with it: the selection stays.
-    typeInto(find, QStringLiteral("zz"));
-    QCOMPARE(window.selectedRecord(), 0);
+    // When no line begins with the text, the selection stays on Liebe.
+    typeInto(find, typed);
+    QCOMPARE(window.selectedRecord(), record < 0 ? 0 : record);
 }
 
 void TestReferenceWindows::registerShowsTheVerseInTheChosenTranslation()
@@ -202,6 +276,10 @@
     // expected.
     QTest::newRow("book-view-twice")
         << 0 << 1 << QList<Opening>{{"book", 0, 39, 25, 25}, {"book", 0, 39, 25, 25}};
+    // The same two lines with the other button each.
+    QTest::newRow("text-view-first-line") << 0 << 0 << QList<Opening>{{"text", 0, 39, 25, 25}};
+    QTest::newRow("book-view-last-line-twice")
+        << 2 << 1 << QList<Opening>{{"book", 0, 45, 12, 3}, {"book", 0, 45, 12, 3}};
     // Book 67 has no index, so the request falls back to book 0, while chapter 2 and verse 3 are
     // kept as the entries 1 and 2.
     QTest::newRow("unknown-book-opens-the-first") << 1 << 0 << QList<Opening>{{"text", 0, 0, 1, 2}};
@@ -221,17 +299,36 @@
     QCOMPARE(m_navigator->afterShown, QList<QWidget *>{&window});
 }
 
+void TestReferenceWindows::registerWithoutSelectionAsksForOne_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("openings"); // of one click with a line selected
+    QTest::newRow("text-view") << 0 << 1;
+    QTest::newRow("book-view") << 1 << 2;
+}
+
 void TestReferenceWindows::registerWithoutSelectionAsksForOne()
 {
-    FrmRegister window(m_register, m_translations, *m_navigator);
+    QFETCH(int, view);
+    QFETCH(int, openings);
+    const QString request =
+        QStringLiteral("Bitte markieren Sie vorher einen Eintrag in der Liste !");
+    FrmRegister window(m_register, m_translations, *m_navigator);
+    auto *button = window.findChild<MultiButton *>(QStringLiteral("Command3_%1").arg(view));
     // Nothing is selected when the register window opens, so the click must lead to one message
     // and no opening.
-    window.findChild<MultiButton *>(QStringLiteral("Command3_0"))->click();
+    button->click();
     QCOMPARE(m_sink.messages.size(), 1);
-    QCOMPARE(m_sink.messages[0].text,
-             QStringLiteral("Bitte markieren Sie vorher einen Eintrag in der Liste !"));
+    QCOMPARE(m_sink.messages[0].text, request);
     QVERIFY(openingsOf(*m_navigator).isEmpty());
     QVERIFY(m_navigator->afterShown.isEmpty());
+
+    // With a line selected the same button opens it and does not ask again.
+    window.findChild<QListWidget *>(QStringLiteral("List1"))->setCurrentRow(2);
+    button->click();
+    QCOMPARE(m_sink.texts().count(request), 1);
+    QCOMPARE(openingsOf(*m_navigator).size(), openings);
+    QCOMPARE(m_navigator->afterShown, QList<QWidget *>{&window});
 }
 
 void TestReferenceWindows::abbreviationsAreSortedInTwoColumns()
@@ -248,6 +345,12 @@
     QStringList sorted = lines;
     sorted.sort();
     QCOMPARE(lines, sorted);
+    // Each of the 66 books has its own line: none is missing and none is listed twice.
+    QStringList books;
+    for (int book = 0; book < 66; ++book)
+        books.append(FrmKurzel::lineText(book));
+    books.sort();
+    QCOMPARE(lines, books);
     QVERIFY(lines.contains(QStringLiteral("  Röm - Brief an die Römer")));
     // Wrapping is what carries the entries over into another column.
     QVERIFY(list->isWrapping());
